The strict row decoding test in the catalog query tests can pass for the wrong reason. Each case spoils one stored value and expects the read to fail, but the test never shows that the same read worked beforehand. A mistake in the test data, or a query that cannot run at all, gives the same kind of error and looks like success. Each case should first establish that the reads answer the expected rows in the expected order, and only then expect the spoiled value to make its read fail. The existing damage cases and error checks must stay.

Each case in this test builds a new store, inserts a few rows, runs one damaging UPDATE and then performs one read. The switch on c.query copies the failure, if there is one, into an optional DbError. The assertions after it require that an error exists, that its kind is DbError::Kind::Sqlite, and that its text starts with "local database: ". Nothing reads the store between the inserts and the damage.

The verdict therefore rests on the mere presence of an error. The comment above the kind check says that a value that can't be decoded is reported under the same kind as a failure of SQLite, with the same text prefix. A query that SQLite refuses, a NULL left in some other column and the intended damage all satisfy the same three assertions. The test claims that one bad value fails the read, but what it proves is only that the read fails.

The fixture makes this more than a theoretical concern. The loop deliberately alters the store so that `unit` can hold a NULL, which means that the rows do not live in exactly the table that the schema declares. The money_locations insert also leaves balance_minor out, so both rows take whatever the table supplies. The schema probably gives that column a default of 0, but the test neither says so nor checks it.

The case that sets balance_minor to 2.5 on m2 shows the consequence. Suppose that the column's default were NULL. MoneyLocation holds balance_minor as a plain int64_t, and the query contract reads an integer column strictly, so list_money_locations would already fail at m1. The present lines would see an error of kind Sqlite with the right prefix and pass, although the 2.5 had played no part. The case that turns m2's label into a blob would pass for the same wrong reason.

The cure is a control read on the same store, taken before the UPDATE runs. If the read answers its rows, and then fails once a single value has changed, that value is the cause. I take the control inside the loop and not once in a separate test, because every case builds its own store, and the evidence should concern the store that is about to be damaged. The data set is tiny, so the additional reads cost very little.

One alternative is to compare the error's message or code with something specific to decoding. DbError describes code as 0 for the wrapper's own checks, which is tempting, but I would have to confirm what the decoding path sets, and the test would then depend on the wording or numbering of an internal detail. Another alternative is to repair the value afterwards and read again, which needs a second statement for each case. The control read needs neither.

I want the control to compare rows and not just success. An empty list is also a successful read, and it would say little about the fixture. Ids are sufficient: p1 and p2 for the products, c1 and c2 for the customers, m1 and m2 for the money locations, and p1 alone for the read by id. They also pin the order, which matters because the rule under test is that a list is never answered in part. With the spoiled row standing last, an implementation that returned the rows it had already decoded would be caught.

The read before the damage and the read after it have to be the same read, or the comparison proves nothing. The switch therefore moves into a helper, read_ids, which answers either the ids or the DbError, and both places call it. The three list functions return different record types that all have an id, so a small template, ids_of, covers them. The read by id is handled after the switch, because its result is an optional product and not a vector. Which moves out of the test body, since the helper takes it as a parameter. I make it a scoped enum and bring its names into the test with using enum, so the table of cases keeps its spelling.

The control runs all four reads in every case, not just the one that the case is about. It is simpler than selecting by query, and it means that a fixture mistake in any of the three tables is reported straight away. It uses ASSERT_TRUE for the presence of a value, because the next line dereferences the result, and the failure output carries both the damage statement and the message of the error. A fixture fault then names itself instead of passing silently.

The money_locations insert should now state balance_minor as 0 for both rows. The control requires that column to be a readable integer, and the fixture should not depend on a default that the test does not mention. With the label case, the new lines first read m1 and m2, then store the blob x'41' in m2's label, and then require list_money_locations to fail. With the 2.5 case the first read is the same, and only the column that is spoiled differs.

The checks after the damage keep their strength. The assertion that an error exists becomes ASSERT_FALSE on has_value(), and it still has to stop the test, because the following lines call error() on the result. The kind and the text prefix are still compared as before. The optional DbError goes away, since the expected value already holds either the ids or the error. The helpers build a std::unexpected directly, so I include the expected header explicitly.

No new damage cases are needed, and production code is not involved. What the test should pin down is the pair of facts for each case: the store reads in full, in order, while all its values are sound, and the damaged read fails after one UPDATE. If the fixture drifts away from the schema later so that a read fails, the control should stop at that point and show that read's error message, before any damage is done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,37 @@
   // Names alone are enough to check the order, since no two products in the ordering test share
   // one.
   for (const auto& p : products) out.push_back(p.name);
+  return out;
+}
+
+// The reads that the strict decoding is checked on.
+enum class Which { Products, Customers, Locations, ById };
+
+// The ids of a list in the order it came, or the error of the read that failed.
+template <class Record>
+DbResult<std::vector<std::string>> ids_of(const DbResult<std::vector<Record>>& rows) {
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> out;
+  for (const auto& row : *rows) out.push_back(row.id);
+  return out;
+}
+
+// Runs one read for biz-1 (ById asks for p1) and answers the ids it gave, or its error.
+DbResult<std::vector<std::string>> read_ids(Db& db, Which query) {
+  switch (query) {
+    case Which::Products:
+      return ids_of(list_products(db, "biz-1"));
+    case Which::Customers:
+      return ids_of(list_customers(db, "biz-1"));
+    case Which::Locations:
+      return ids_of(list_money_locations(db, "biz-1"));
+    case Which::ById:
+      break;
+  }
+  auto found = product_by_id(db, "biz-1", "p1");
+  if (!found) return std::unexpected(found.error());
+  std::vector<std::string> out;
+  if (found->has_value()) out.push_back((*found)->id);
   return out;
 }
 
@@ -137,7 +169,7 @@
 TEST(CatalogQueries, OneValueOfTheWrongStorageClassFailsTheWholeList) {
   // Three of these read a list and ById reads a single row, so strict decoding is checked on both
   // paths.
-  enum Which { Products, Customers, Locations, ById };
+  using enum Which;
   struct Case {
     Which query;
     const char* damage;
@@ -155,6 +187,14 @@
       {Customers, "UPDATE customers SET phone = x'00' WHERE id = 'c2'"},
       {Locations, "UPDATE money_locations SET balance_minor = 2.5 WHERE id = 'm2'"},
       {Locations, "UPDATE money_locations SET label = x'41' WHERE id = 'm2'"},
+  };
+  // What each read answers while every value is sound. In the lists the row that a case damages
+  // stands last, so a list answered in part would show the row before it.
+  const std::pair<Which, std::vector<std::string>> sound[] = {
+      {Products, {"p1", "p2"}},
+      {Customers, {"c1", "c2"}},
+      {Locations, {"m1", "m2"}},
+      {ById, {"p1"}},
   };
   for (const auto& c : cases) {
     // Each case gets a new store, so one case's damage can't cause the next one's error.
@@ -176,36 +216,27 @@
             "INSERT INTO customers (id, business_id, name, credit_balance_minor) VALUES"
             " ('c1', 'biz-1', 'A', 0), ('c2', 'biz-1', 'B', 0)");
     exec_ok(db,
-            "INSERT INTO money_locations (id, business_id, type, label, currency,"
-            " sort_order) VALUES ('m1', 'biz-1', 'cash', 'D', 'UGX', 0),"
-            " ('m2', 'biz-1', 'bank', 'B', 'UGX', 1)");
+            "INSERT INTO money_locations (id, business_id, type, label, currency, balance_minor,"
+            " sort_order) VALUES ('m1', 'biz-1', 'cash', 'D', 'UGX', 0, 0),"
+            " ('m2', 'biz-1', 'bank', 'B', 'UGX', 0, 1)");
+    // Every read must answer in full before the damage; otherwise the error expected below could
+    // come from the fixture and not from the one value that the case spoils.
+    for (const auto& [query, ids] : sound) {
+      auto before = read_ids(db, query);
+      ASSERT_TRUE(before.has_value()) << "before " << c.damage << ": " << before.error().message;
+      EXPECT_EQ(*before, ids) << "before " << c.damage;
+    }
     // SQLite's column affinity leaves these values in the wrong class: 'free' isn't a number and
     // stays text, 1e19 is above the 64-bit limit of about 9.22e18 and stays a real, and blobs are
     // never converted. The sku case is text by class, but its lone byte c3 is not valid UTF-8.
     exec_ok(db, c.damage);
-    std::optional<DbError> error;
-    // A read that succeeds leaves error empty, which the assertion after the switch reports
-    // together with the damage.
-    switch (c.query) {
-      case Products:
-        if (auto r = list_products(db, "biz-1"); !r) error = r.error();
-        break;
-      case Customers:
-        if (auto r = list_customers(db, "biz-1"); !r) error = r.error();
-        break;
-      case Locations:
-        if (auto r = list_money_locations(db, "biz-1"); !r) error = r.error();
-        break;
-      case ById:
-        if (auto r = product_by_id(db, "biz-1", "p1"); !r) error = r.error();
-        break;
-    }
-    // This must stop the test, because the next checks dereference error.
-    ASSERT_TRUE(error.has_value()) << c.damage;
+    auto damaged = read_ids(db, c.query);
+    // This must stop the test, because a read that succeeds has no error for the next checks.
+    ASSERT_FALSE(damaged.has_value()) << c.damage;
     // The SQL itself runs without fault here; a value that can't be decoded is reported under the
     // same kind as a failure of SQLite, and so with the same text prefix.
-    EXPECT_EQ(error->kind, DbError::Kind::Sqlite) << c.damage;
-    EXPECT_TRUE(db_error_text(*error).starts_with("local database: ")) << c.damage;
+    EXPECT_EQ(damaged.error().kind, DbError::Kind::Sqlite) << c.damage;
+    EXPECT_TRUE(db_error_text(damaged.error()).starts_with("local database: ")) << c.damage;
   }
 }
 
